The writer's record of what the device has been told goes wrong when the output channel refuses a text. A refused PR statement is still recorded as open, so the next step goes out as a bare coordinate pair. A refused pen change is recorded as written and is never repeated. The record should change only for texts the channel accepted: the next move starts a proper PR or repeats the pen change, and a refused ";" is still owed, even to the next job. A long WriteHpgl text should stop at its first refused piece. Output on a channel that accepts everything must stay the same.

The record in writer is only useful while it matches the device. StatementClosed decides whether a relative pair goes out as "PR3,4" or as ",3,4", and WrittenPen decides whether a pen text is needed at all. The file's opening comment says that both the long path and the inline WriteRelativeMove depend on these fields being exact. At present they are exact only as long as every send succeeds.

The cause is that the result of sending is dropped. OutputBuffer::WriteText and OutputBuffer::WriteOutputBuffer both return bool, and WriteOutputBuffer returns false when the channel's Send refuses the text. WriteLiteral and WritePair ignore that result and return void. Their callers then assign StatementClosed unconditionally, and WriteRelativeMoveOtherwise assigns WrittenPen whenever tracking is not suspended. The channel status does become -4, but the writer carries on as if the device had received the text.

The relative pair shows the worst effect. Take a closed statement, an unchanged pen, enabled output and the steps (3, 4) and (5, 0), with a channel that refuses only the first text. Today "PR3,4" is lost, StatementClosed still becomes 0, and the second step goes out as ",5,0". The device receives coordinates that belong to no PR statement. With a record that follows acceptance, StatementClosed stays 1 after the refusal and the second step goes out as "PR5,0".

The pen has a similar problem that lasts longer. Suppose WrittenPen is 0, the statement is closed, and the moves (5, 0) and (3, 4) both arrive with the pen down, while the channel refuses only "\n;PD". Today the device gets "PR5,0" and then ",3,4", both with the pen up. Because WrittenPen is already 1, the pen-down text is not sent again until the pen has changed and changed back. If WrittenPen stays 0, the second move sends ";", "\n;PD" and "PR3,4", so only the first line is missing.

I therefore let the results travel back. WriteLiteral and WritePair return what the output buffer reports, and one small helper, RecordIfSent, takes that result together with the state the text leaves behind. It writes StatementClosed only when the text was accepted. With the rule in one place, the header, the job end, the pen texts, the pairs and the caller's own statements cannot drift apart. Two named constants, LeavesOpen and LeavesClosed, say at each call which state is meant.

An alternative is to look at the channel status after each write. That status is set on failure, but it says nothing about which text failed, and an earlier -4 could still be there when a later text is accepted. The returned bool belongs to exactly one text, so it is the right source. Stopping all output after the first refusal would be another option, but it changes far more than the record, and a channel that recovers would then lose the rest of the drawing.

CloseStatement has to obey the same rule. If its ";" is refused, the statement on the device is still open, so StatementClosed stays 0 and the next call tries again. The text that follows is still attempted, as it is today. If that text is accepted, the record must say closed even though the ";" was lost, because "PA", "PU" or "PD" is not something a further pair may extend. This is why each of those writers records LeavesClosed for its own text and does not rely on CloseStatement alone.

One combination deserves care: both the ";" and the pen text are refused, and the channel then recovers for the pair. The relative statement is still open on the device, so extending it with "," is correct, and the pair does exactly that because it reads StatementClosed afterwards. If the ";" was accepted and only the pen text was lost, the pair starts a new PR. Both outcomes follow from the record without a special case.

When a pen change is refused, I still send the move itself. Skipping it would avoid one line drawn with the wrong pen, but relative steps add up, so every later step would end in the wrong place. The present code attempts the move too. Only the recording of WrittenPen changes: it is held back when the pen text was refused, in addition to the existing case of suspended tracking. With output disabled no text is attempted, nothing can be refused, and the pen is recorded as before.

WritePenChange is declared in the header with a void result, so it cannot report the refusal itself. Its body moves into a file-local SendPenChange that returns bool, and the public function simply calls it. It still does not record the pen. The signatures of WriteHpgl, WriteAbsoluteMove and WriteJobHeader stay too, and WriteJobHeader goes on returning 0 once the job has started, because the header documents its non-zero results as coming from starting the job.

WriteHpgl needs one more decision, because it splits a long text into pieces of at most 127 characters. A text of 300 characters goes out as 127, 127 and 46. If the second piece is refused, today the last 46 characters are sent anyway, and they may begin in the middle of a number. I stop at the refused piece. A first piece that was accepted has already ended any relative statement, so closed is then the right record. If the first piece is refused, the record stays as CloseStatement left it.

EndHpglJob gets a small visible consequence. If ";SP0;" is refused while a relative statement is open, the record stays open, and the next WriteJobHeader sends its ";" before the header. That is the existing purpose of CloseStatement there, and an empty statement in front of "IN;" should do no harm. If the channel refuses everything from the start of a job, no PR is ever recorded as open and no stray ";" appears.

The inline WriteRelativeMove needs no change. It appends only to an open statement with a matching pen, and after a refused PR or pen text at least one of those conditions fails, so the move takes the long path and is repaired there. Two things lie outside this. I treat a refused text as not sent, which leaves a partly accepted text to the channel. ResetDeviceTracking also takes the pen from the engine's PenDownWritten bit, and whether that bit can be set for a refused pen text still has to be checked in the geometry code.

Tests should use a channel that returns null from Held and refuses a chosen Send. They should pin "PR5,0" after a refused "PR3,4", the repeated "\n;PD" after a refused one, and a refused ";" that is sent again by TerminateHpglStatement. They should also pin a 300-character WriteHpgl text that ends after its first 127 characters when the second piece is refused. One sequence on an accepting channel should confirm that "PR3,4" followed by ",5,0" comes out as before.

@@ -3,7 +3,9 @@
  * told so far. The record holds whether a relative statement is still open, whether output is
  * enabled and which pen state was last written. Relative moves extend the open statement, and
  * other writers end it first. The inline WriteRelativeMove in the header reads the same record, so
- * both paths depend on its fields being kept exact.
+ * both paths depend on its fields being kept exact. A text the channel refuses counts as never
+ * sent: it changes neither the open statement nor the pen state in the record, so the next writer
+ * starts from what the device really has.
  */
 #include "plotlib/engine/HpglWriter.h"
 
@@ -26,22 +28,36 @@
 constexpr char PenUpText[] = "\nPU";
 constexpr char JobEndText[] = ";SP0;";
 
-template <std::size_t N> void WriteLiteral(const char (&text)[N]) {
-    OutputBuffer::WriteText(text, N - 1);
-}
-
-// Writes the ";" whether or not output is enabled; a second call writes nothing.
+// What a text leaves of the relative statement, as WriterRecord::StatementClosed holds it.
+constexpr uint8_t LeavesOpen = 0;
+constexpr uint8_t LeavesClosed = 1;
+
+// False when the channel refused the text.
+template <std::size_t N> bool WriteLiteral(const char (&text)[N]) {
+    return OutputBuffer::WriteText(text, N - 1);
+}
+
+// Takes the result of sending a text and what the text leaves of the statement, LeavesOpen or
+// LeavesClosed. A refused text leaves the record as it was. Returns sent.
+bool RecordIfSent(bool sent, uint8_t statement) {
+    if (sent) {
+        writer.StatementClosed = statement;
+    }
+    return sent;
+}
+
+// Writes the ";" whether or not output is enabled; a second call writes nothing, unless the
+// channel refused the first ";" and the statement is therefore still open.
 void CloseStatement() {
     if (!writer.StatementClosed) {
-        WriteLiteral(";");
-        writer.StatementClosed = 1;
+        RecordIfSent(WriteLiteral(";"), LeavesClosed);
     }
 }
 
 // prefix x "," y suffix, formatted straight into the output buffer and sent. The literals' sizes
-// are known here, so their copies need no call.
+// are known here, so their copies need no call. False when the channel refused the text.
 template <std::size_t P, std::size_t S>
-void WritePair(const char (&prefix)[P], int32_t x, int32_t y, const char (&suffix)[S]) {
+bool WritePair(const char (&prefix)[P], int32_t x, int32_t y, const char (&suffix)[S]) {
     // S counts the suffix's closing NUL, so the terminator written at the end has its room too.
     static_assert(P - 1 + 2 * DecimalText::LongestNumber + 1 + S + DecimalText::Overrun <=
                   OutputBuffer::BufferSize);
@@ -53,7 +69,26 @@
     std::memcpy(out, suffix, S - 1);
     out += S - 1;
     *out = '\0';
-    OutputBuffer::WriteOutputBuffer(static_cast<std::size_t>(out - start));
+    return OutputBuffer::WriteOutputBuffer(static_cast<std::size_t>(out - start));
+}
+
+// Opens a PR statement or extends the open one. Steps (3, 4) and (5, 0) with an unchanged pen give
+// "PR3,4" and then ",5,0"; when the channel refuses the first, the second goes out as "PR5,0".
+void SendRelativePair(int32_t dx, int32_t dy) {
+    const bool sent = writer.StatementClosed ? WritePair("PR", dx, dy, "") : WritePair(",", dx, dy, "");
+    RecordIfSent(sent, LeavesOpen);
+}
+
+// WritePenChange with a result: false only when the channel refused the pen text, so that the
+// device still has the pen of WrittenPen. With output disabled, or the pen already as asked,
+// there is no text to refuse.
+bool SendPenChange(int16_t down) {
+    if (!writer.HpglOutputEnabled || down == writer.WrittenPen) {
+        return true;
+    }
+    CloseStatement();
+    // Recorded here as well, because this text ends the statement even if the ";" was refused.
+    return RecordIfSent(down ? WriteLiteral(PenDownText) : WriteLiteral(PenUpText), LeavesClosed);
 }
 
 } // namespace
@@ -76,12 +111,9 @@
     }
     // Ends a relative statement left open earlier, so that the header does not run into it.
     CloseStatement();
-    if (DeviceTypes::HeaderEndsWithPenUp(DeviceTypes::ActiveDeviceTypeCode())) {
-        WriteLiteral(HeaderWithPenUp);
-    } else {
-        WriteLiteral(HeaderWithEscape);
-    }
-    writer.StatementClosed = 1;
+    // The job has started even if the header is refused; the channel status tells of that.
+    const bool penUp = DeviceTypes::HeaderEndsWithPenUp(DeviceTypes::ActiveDeviceTypeCode());
+    RecordIfSent(penUp ? WriteLiteral(HeaderWithPenUp) : WriteLiteral(HeaderWithEscape), LeavesClosed);
     return 0;
 }
 
@@ -90,23 +122,25 @@
         return 0;
     }
     // The text begins with its own ";", which ends any open relative statement.
-    WriteLiteral(JobEndText);
-    writer.StatementClosed = 1;
+    // If it is refused, an open statement stays marked open and the next job's header ends it.
+    RecordIfSent(WriteLiteral(JobEndText), LeavesClosed);
     return OutputBuffer::FinishPlotJob();
 }
 
 // The text must be complete statements, because the record says closed afterwards. Longer text
-// goes out in pieces of at most BufferSize - 1 characters.
+// goes out in pieces of at most BufferSize - 1 characters, up to the first piece the channel
+// refuses: what follows a lost piece may begin in the middle of a statement.
 void WriteHpgl(const char* text) {
     CloseStatement();
     std::size_t length = std::strlen(text);
     while (length > 0) {
         const std::size_t piece = length < OutputBuffer::BufferSize ? length : OutputBuffer::BufferSize - 1;
-        OutputBuffer::WriteText(text, piece);
+        if (!RecordIfSent(OutputBuffer::WriteText(text, piece), LeavesClosed)) {
+            return;
+        }
         text += piece;
         length -= piece;
     }
-    writer.StatementClosed = 1;
 }
 
 void TerminateHpglStatement() {
@@ -137,37 +171,26 @@
 // Does not record the new state; WriteRelativeMoveOtherwise does that after the move. down must be
 // 0 or 1, as it is compared with WrittenPen directly.
 void WritePenChange(int16_t down) {
-    if (!writer.HpglOutputEnabled || down == writer.WrittenPen) {
-        return;
-    }
-    CloseStatement();
-    if (down) {
-        WriteLiteral(PenDownText);
-    } else {
-        WriteLiteral(PenUpText);
-    }
+    SendPenChange(down);
 }
 
 void WriteRelativeMoveOtherwise(int32_t dx, int32_t dy, int16_t pen) {
     const int16_t down = pen != 0 ? 1 : 0;
+    bool penRefused = false;
     // Most moves keep the pen as it was written.
     if (down != writer.WrittenPen) {
         // Goes before the coordinates so that the move is made with the new pen. It also closes
-        // the statement, so the pair below starts a new PR.
-        WritePenChange(down);
+        // the statement, so the pair below starts a new PR, unless the channel refused both the
+        // ";" and the pen text. The move goes out even after a refusal, because every later
+        // relative step counts from its end.
+        penRefused = !SendPenChange(down);
     }
     if (writer.HpglOutputEnabled && !writer.RelativeHeld && (dx != 0 || dy != 0)) {
-        // Steps (3, 4) and (5, 0) with an unchanged pen give "PR3,4" and then ",5,0".
-        if (writer.StatementClosed) {
-            WritePair("PR", dx, dy, "");
-        } else {
-            WritePair(",", dx, dy, "");
-        }
-        writer.StatementClosed = 0;
-    }
-    // Recorded even with output disabled, when no pen text was written; only suspension keeps the
-    // old value.
-    if (!writer.TrackingSuspended) {
+        SendRelativePair(dx, dy);
+    }
+    // Recorded even with output disabled, when no pen text was written. Suspension keeps the old
+    // value, and so does a refused pen text, which the next move with this pen then sends again.
+    if (!writer.TrackingSuspended && !penRefused) {
         writer.WrittenPen = down;
     }
 }
@@ -177,8 +200,7 @@
         return;
     }
     CloseStatement();
-    WritePair("PA", x, y, ";\n");
-    writer.StatementClosed = 1;
+    RecordIfSent(WritePair("PA", x, y, ";\n"), LeavesClosed);
 }
 
 void ResetDeviceTracking() {
